The type and lighting commands drop missing or malformed arguments without a word, and lighting numbers outside 0..255 are silently wrapped into a different setting. Such commands should leave the keyboard alone and be reported on standard error, so a mistyped line or script error is noticed.

In `obey`, the `lighting` branch reads five `int` values and only checks that the stream is still good before casting each one to `std::uint8_t`. A number that parses but does not fit a byte is therefore reduced modulo 256, and the keyboard takes a setting nobody asked for. The `type` branch does check `usage <= 0xFF`, but when that check or the parsing fails it does nothing and says nothing. A `lighting` line with a missing value is dropped just as quietly.

With `lighting 1 300 5 1 0`, the present code sets brightness to 44, because 300 wraps, and a brightness of -1 becomes 255. Under the new check both lines are refused: `changeLightingOnKeyboard` is not called and the whole line is quoted on standard error. `type 0x100` is ignored today without any message; it still types nothing, but now it is reported as well.

I limit the lighting check to what fits a byte instead of the narrower ranges that `LightingSettings` documents, such as 0..50 for brightness. Values above those ranges that fit a byte reach the keyboard unchanged today, and someone may use them deliberately to see how the host copes with an odd report. Wrapping is different, because the value delivered is not the value written. Clamping would have the same fault, so refusing the line is the honest answer. `fitsByte` has to test the lower bound too, since the lighting values are signed.

The message goes to standard error, because standard output carries the state words that a controlling script probably waits for. A refused line does not end the session, since neither branch returns early. A test should pin down that 0 and 255 are accepted for a lighting value, that -1 and 256 are refused, that a `lighting` line with four values is refused, and that `type 0xFF` still reaches `typeKey` while `type 0x100` and `type x` produce the message.

@@ -78,6 +78,14 @@
     std::thread thread_;
 };
 
+// Whether a number read from a command is one the keyboard can take as a byte.
+bool fitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Tells of a command not obeyed: an argument is missing, not a number or out of range.
+void refuse(const std::string& line) {
+    std::cerr << "tq260-usb-keyboard: bad arguments in \"" << line << "\"\n";
+}
+
 // One line of standard input; false to stop.
 bool obey(const std::string& line, FunctionFsKeyboard& function, VirtualKeyboard& keyboard,
           PlugWorker& plugs) {
@@ -88,11 +96,15 @@
     if (verb == "type") {
         unsigned usage = 0;
         words >> std::setbase(0) >> usage;
-        if (words && usage <= 0xFF) function.typeKey(static_cast<std::uint8_t>(usage));
+        if (words && usage <= 0xFF)
+            function.typeKey(static_cast<std::uint8_t>(usage));
+        else
+            refuse(line);
     } else if (verb == "lighting") {
         int effect = 0, brightness = 0, speed = 0, direction = 0, option = 0;
         words >> effect >> brightness >> speed >> direction >> option;
-        if (words) {
+        if (words && fitsByte(effect) && fitsByte(brightness) && fitsByte(speed) &&
+            fitsByte(direction) && fitsByte(option)) {
             LightingSettings lighting;
             lighting.effect = static_cast<std::uint8_t>(effect);
             lighting.brightness = static_cast<std::uint8_t>(brightness);
@@ -101,6 +113,8 @@
             lighting.option = static_cast<std::uint8_t>(option);
             keyboard.changeLightingOnKeyboard(lighting);
             function.forwardEvents();
+        } else {
+            refuse(line);
         }
     } else if (verb == "unplug" || verb == "plug") {
         plugs.request(verb == "plug");
